AsBoolean answers false for a text field that holds "1", although a number field holding 1 answers true. Flags stored as numeric text are therefore misread. Text that reads as a nonzero number should count as true, while "Tuesday" stays true and "yes" stays false.

For a text value, AsBoolean looks at the first character only: T or t means true, and everything else means false. The numeric branch below it is more generous, because it answers true for any value that VariantToNumber turns into a nonzero double. The two branches therefore disagree about the same content. An integer 1 gives true, but the text "1" gives false because its first character is neither T nor t. A flag kept as "1" or "0" in a text field thus always reads as false, and no error hints at it.

I keep the T/t test first and then try the text as a number with TFormatSettings::Global().ParseFloat, counting a nonzero result as true. Comparing the text with "1" alone would be simpler, but it would miss "-1" and "1.0", which the numeric branch accepts as numbers. ParseFloat also follows the process-wide decimal separator. I don't add words such as "yes", since the present comment deliberately states that "yes" is false. The rule goes into a small file-local function, so AsBoolean keeps its shape and its public signature.

Under the present lines "1" gives false; under the new ones ParseFloat yields 1 and the answer is true. "0" gives false both before and after, now because the parsed number is zero. "Tuesday" still returns true before any parsing takes place. Text that doesn't parse, such as "yes", gives an empty optional and so false, without raising. Empty text returns false at once.

The visible effect is limited to text that starts with neither T nor t and parses as a nonzero number. Byte fields carry their bytes as text, so they probably follow the same rule if someone reads them as boolean. The comment above AsBoolean has to change, because it says that only T or t makes text true. A test should pin down "1", "-1" and "0.5" as true under the default settings, and "0", "0.0", "yes" and the empty text as false, with "Tuesday" still true.

@@ -29,6 +29,21 @@
     return true;
 }
 
+namespace {
+
+// Text starting with T or t is true. Other text is true when the global format settings read it as
+// a nonzero number. Text that is not a number is false and does not raise.
+bool TextToBoolean(const std::string& text) {
+    if (text.empty())
+        return false;
+    if (text.front() == 'T' || text.front() == 't')
+        return true;
+    const auto number = TFormatSettings::Global().ParseFloat(text);
+    return number && *number != 0;
+}
+
+} // namespace
+
 TField::TField(TFieldType type, int size) : dataType_(type), size_(size) {}
 
 TField::~TField() = default;
@@ -150,12 +165,12 @@
     SetAsVariant(TVariant(value));
 }
 
-// Text counts as true only when it starts with T or t, so "Tuesday" is true and "yes" is false.
-// Numbers are true when nonzero. Null is false.
+// Text counts as true when it starts with T or t or reads as a nonzero number, so "Tuesday" and "1"
+// are true while "yes" and "0" are false. Numbers are true when nonzero. Null is false.
 bool TField::AsBoolean() const {
     TVariant v = AsVariant();
     if (const auto* text = std::get_if<std::string>(&v))
-        return !text->empty() && (text->front() == 'T' || text->front() == 't');
+        return TextToBoolean(*text);
     double d = 0;
     return !VarIsNull(v) && VariantToNumber(v, d) && d != 0;
 }
